The README groups the kill switch with an abort and a delete as ways a running turn ends, but the manual's tests only abort a run in the transition table test, and only abort or delete one in the stream test. What the page says about a kill switch armed in the middle of a run could become false unnoticed. Drive the abort, the delete and the kill switch in both tests, and hold each to the README's words. Also, a run that never reaches the model, or a stream that never opens, must fail the test instead of being passed over silently.

The row "an abort, a delete, the kill switch" of the transition table names three ways to end a turn, but the function behind it drives one. It posts a message to the session "aborted", waits for the model request to go out, calls the abort route and returns the last completed transition. The row's two cells are then compared with that single string. A delete or a kill switch that left another status or detail would go unnoticed.

The stream test has a smaller gap of the same kind. Its loop runs over "abort" and "delete", and the request that ends the run is chosen by a conditional with exactly those two outcomes. I take the README to promise a follower the same two events for the kill switch as for an abort, so the kill switch belongs in this loop.

There is a second weakness in the same lines. Both tests wait for `fake_.queued(kOpenAiChatPath)` to reach zero in a loop that also stops at a 20 s deadline, and nothing afterwards asks which of the two conditions ended it. If the run never got to the model, the abort would be sent anyway and the test would be about some other moment of the run. The wait for `open` in the stream test has the same flaw.

For the kill switch this matters more than for an abort. The table has a separate row for a run started while the switch is armed, and the test must not slip from one case into the other. The switch may be armed only once the run is known to be out at the model, so the wait has to be something the test can fail on.

I therefore start with one polling helper in the fixture, `wait_until`, which takes a condition and returns false at the deadline. It keeps the 20 s limit and the 5 ms pause of the present loops. `wait_for_dones` and `wait_for_scalar` are the same loop written out twice more, so they become thin callers. `wait_for_dones` still records a failure with the same text, and `wait_for_scalar` still returns a bool for its caller to judge.

On top of it I put `start_run_held_at_model`, which queues the held answer, posts the message, checks for 202 and waits until the provider has handed the answer to a request. It returns the post's `last_seq`, which the stream test needs for `after_seq`. The stream test stops at once today when the post is refused, because it uses `ASSERT_EQ`. A helper that returns a value cannot do that, so it records the failure and returns 0 before it tries to parse a body that may not be JSON.

The other helper, `end_run_by`, maps "abort", "delete" and "kill" to their requests and expects 200 from each. I prefer this to a longer conditional in each test, because both tests need the same three requests. The word "kill" is deliberately short and plain, since it also becomes part of the session's name and so of a URL.

The functions in `endings` return one string, which cannot carry three results. One alternative is to compare the three strings with each other and return one of them. That would be wrong if the page's cell holds a placeholder, because `matches_cell` lets a placeholder match any text, and two details could then differ and both be right. Returning a vector avoids this: each transition is held to the row's cells by itself, and a mismatch prints the string that failed. The other rows return a vector of one element.

The delete needs its own way of waiting. The present code calls `events_after_runs` after the abort, which waits for stored `done` events, and a deleted session has none to offer. What the row speaks of is the plan transition, which the client reads from the transition journal and not from the session's events. So for all three ways I wait until `completed_transitions` is not empty, and I keep `events_after_runs` for the abort and the kill switch. That the journal keeps a deleted session's lines is what the row implies, since it gives a delete a last transition.

Arming the switch affects the whole daemon, so it must be disarmed before anything else runs. In the table test I disarm it after the session's end has been seen, and in the stream test after the follower has been joined. Disarming right after the arming request might race with the run that is being stopped. The row for a run started under an armed switch already arms and disarms on this daemon, so the sequence itself is nothing new.

As an example, take the kill switch row. Today the function returns one string for the session "aborted", and nothing is asked about the switch. With the new lines it returns three strings, for "turn-ended-by-abort", "turn-ended-by-delete" and "turn-ended-by-kill", and the loop makes two checks on each. If the kill switch left no completed transition, its wait would fail by name, and its string would be "none", which is then compared with both cells.

In the stream test, the value "kill" makes the session "ended-by-kill". The follower must see exactly `error session aborted` and `done aborted`, the same vector an abort must give today. For that the final branch asks whether the act is not "delete", where it now asks whether it is "abort". For "abort" and "delete" the expected events stay as they are: the two events for the first, and an empty vector for the second.

The order in the stream loop is abort, kill, delete. This puts a fresh run after the switch has been disarmed, so a switch that stayed armed would show up as a run that does not reach the model. The held answers may stay held across the iterations, as the vector of holds already allows, and each session has its own name.

The tests should therefore pin down three things: the transition that each of the three endings leaves, the events a follower sees for each, and the fact that the run was really waiting on the model when it was ended. None of the existing expectations becomes weaker. Waits that used to expire silently now fail with a message that says what did not happen.

@@ -372,26 +372,51 @@
     return done;
   }
 
+  // Waits until `holds` returns true; false at the deadline.
+  bool wait_until(const std::function<bool()>& holds) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // Waits until the session has `count` `done` events.
   void wait_for_dones(const std::string& session, size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (dones(session) < count) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << session << " has no " << count << " done events";
-        return;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(wait_until([&] { return dones(session) >= count; }))
+        << session << " has no " << count << " done events";
   }
 
   // Waits until `sql` (one value) reads `expected`; false at the deadline.
   bool wait_for_scalar(const std::string& sql, const std::string& expected) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (client().scalar(sql) != expected) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return wait_until([&] { return client().scalar(sql) == expected; });
+  }
+
+  // Posts a message whose model answer is kept back by `hold`, and waits
+  // until the run is out at the model. Returns the post's `last_seq`.
+  int start_run_held_at_model(const std::string& session, std::shared_ptr<const FakeHold> hold) {
+    fake_.enqueue(kOpenAiChatPath, answer_step("late").held(std::move(hold)));
+    HttpResult posted = client().post_message(session, "hello");
+    EXPECT_EQ(posted.status, 202) << posted.body;
+    if (posted.status != 202) return 0;
+    EXPECT_TRUE(wait_until([&] { return fake_.queued(kOpenAiChatPath) == 0; }))
+        << "the run of " << session << " did not reach the model";
+    return Json::parse(posted.body)["last_seq"].get<int>();
+  }
+
+  // Ends the session's run from outside: by an "abort", a "delete" or the
+  // "kill" switch, which stays armed until the test disarms it.
+  void end_run_by(const std::string& act, const std::string& session) {
+    HttpResult ended;
+    if (act == "kill") {
+      ended = client().call("POST", "/api/kill_switch", R"({"reason":"stop"})");
+    } else if (act == "delete") {
+      ended = client().call("DELETE", "/api/sessions/" + session);
+    } else {
+      ended = client().call("POST", "/api/sessions/" + session + "/abort");
+    }
+    EXPECT_EQ(ended.status, 200) << act << ": " << ended.body;
   }
 
   // The session's "completed" plan transitions, as "status detail".
@@ -490,13 +515,14 @@
   ASSERT_EQ(client().register_confirming_search_host().status, 200);
   const std::string held_tool = "memory__memory_search";
   auto hold = std::make_shared<FakeHold>();
-  // Each ending, as "status detail" of its last "completed" transition.
-  std::map<std::string, std::function<std::string()>> endings = {
+  // Each ending, as "status detail" of its last "completed" transition; a
+  // row driven in several ways gives one for each of them.
+  std::map<std::string, std::function<std::vector<std::string>()>> endings = {
       {"the model answers",
        [&] {
          fake_.enqueue(kOpenAiChatPath, answer_step("done"));
          client().run_message("answers", "hello");
-         return last_completed("answers");
+         return std::vector<std::string>{last_completed("answers")};
        }},
       {"a call waits for approval",
        [&] {
@@ -504,7 +530,7 @@
                        openai_tool_calls_stream({{"c-held", held_tool, {{"query", "x"}}}}));
          client().run_message("waits", "search");
          EXPECT_EQ(last_event("waits"), "done pending");
-         return last_completed("waits");
+         return std::vector<std::string>{last_completed("waits")};
        }},
       {"the iteration limit, the tool-call budget",
        [&] {
@@ -514,7 +540,7 @@
          }
          client().run_message("limit", "search twice");
          EXPECT_EQ(last_event("limit"), "done error");
-         return last_completed("limit");
+         return std::vector<std::string>{last_completed("limit")};
        }},
       {"a model failure, a record it cannot store",
        [&] {
@@ -522,20 +548,26 @@
                        FakeAnswer::json(400, {{"error", {{"message", "bad request"}}}}));
          client().run_message("fails", "hello");
          EXPECT_EQ(last_event("fails"), "done error");
-         return last_completed("fails");
+         return std::vector<std::string>{last_completed("fails")};
        }},
       {"an abort, a delete, the kill switch",
        [&] {
-         fake_.enqueue(kOpenAiChatPath, answer_step("late").held(hold));
-         EXPECT_EQ(client().post_message("aborted", "hello").status, 202);
-         // Once the run is out at the model, the abort ends it.
-         auto deadline = std::chrono::steady_clock::now() + 20s;
-         while (fake_.queued(kOpenAiChatPath) != 0 && std::chrono::steady_clock::now() < deadline) {
-           std::this_thread::sleep_for(5ms);
+         std::vector<std::string> lasts;
+         for (const std::string act : {"abort", "delete", "kill"}) {
+           const std::string s = "turn-ended-by-" + act;
+           // Once the run is out at the model, the act ends it.
+           start_run_held_at_model(s, hold);
+           end_run_by(act, s);
+           EXPECT_TRUE(wait_until([&] { return !completed_transitions(s).empty(); }))
+               << s << " has no completed transition";
+           // A deleted session has no stored events to wait for.
+           if (act != "delete") client().events_after_runs(s, 1);
+           if (act == "kill") {
+             EXPECT_EQ(client().call("DELETE", "/api/kill_switch").status, 200);
+           }
+           lasts.push_back(last_completed(s));
          }
-         EXPECT_EQ(client().call("POST", "/api/sessions/aborted/abort").status, 200);
-         client().events_after_runs("aborted", 1);
-         return last_completed("aborted");
+         return lasts;
        }},
       {"a run started while the kill switch is armed",
        [&] {
@@ -543,7 +575,7 @@
          client().run_message("armed", "hello");
          EXPECT_EQ(client().call("DELETE", "/api/kill_switch").status, 200);
          EXPECT_EQ(last_event("armed"), "done aborted");
-         return last_completed("armed");
+         return std::vector<std::string>{last_completed("armed")};
        }},
   };
   const auto rows =
@@ -554,10 +586,11 @@
     SCOPED_TRACE(row[0]);
     auto ending = endings.find(row[0]);
     ASSERT_NE(ending, endings.end()) << "a row the test does not drive";
-    const std::string last = ending->second();
-    const size_t space = last.find(' ');
-    EXPECT_TRUE(matches_cell(row[1], last.substr(0, space))) << last;
-    EXPECT_TRUE(matches_cell(row[2], last.substr(space + 1))) << last;
+    for (const std::string& last : ending->second()) {
+      const size_t space = last.find(' ');
+      EXPECT_TRUE(matches_cell(row[1], last.substr(0, space))) << last;
+      EXPECT_TRUE(matches_cell(row[2], last.substr(space + 1))) << last;
+    }
   }
   hold->release();
 
@@ -662,9 +695,9 @@
   EXPECT_EQ(record["result_digest"], digest(result));
 }
 
-// README, the table of endings: an abort sends a follower `error` "session
-// aborted" and `done` "aborted"; a delete closes the stream at once with no
-// event.
+// README, the table of endings: an abort or the kill switch sends a follower
+// `error` "session aborted" and `done` "aborted"; a delete closes the stream
+// at once with no event.
 TEST_F(ManualRunsTest, AnAbortEndsTheStreamWithItsEventsAndADeleteClosesItWithNone) {
   start();
   const std::string readme = source_file("README.md");
@@ -674,18 +707,11 @@
                         "event, for every follower |"),
             std::string::npos);
   std::vector<std::shared_ptr<FakeHold>> holds;
-  for (const std::string act : {"abort", "delete"}) {
+  for (const std::string act : {"abort", "kill", "delete"}) {
     SCOPED_TRACE(act);
     const std::string s = "ended-by-" + act;
     holds.push_back(std::make_shared<FakeHold>());
-    fake_.enqueue(kOpenAiChatPath, answer_step("late").held(holds.back()));
-    HttpResult posted = client().post_message(s, "hello");
-    ASSERT_EQ(posted.status, 202) << posted.body;
-    const std::string last_seq = std::to_string(Json::parse(posted.body)["last_seq"].get<int>());
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (fake_.queued(kOpenAiChatPath) != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    const std::string last_seq = std::to_string(start_run_held_at_model(s, holds.back()));
     std::atomic<bool> cancel{false};
     std::atomic<bool> open{false};
     SseCapture capture;
@@ -701,12 +727,13 @@
           },
           cancel, 30s);
     });
-    deadline = std::chrono::steady_clock::now() + 20s;
-    while (!open && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    HttpResult ended = act == "abort" ? client().call("POST", "/api/sessions/" + s + "/abort")
-                                      : client().call("DELETE", "/api/sessions/" + s);
-    EXPECT_EQ(ended.status, 200) << ended.body;
+    EXPECT_TRUE(wait_until([&] { return open.load(); })) << "the stream of " << s << " did not open";
+    end_run_by(act, s);
     follower.join();
+    // Disarmed only now, so that the run has met the armed switch.
+    if (act == "kill") {
+      EXPECT_EQ(client().call("DELETE", "/api/kill_switch").status, 200);
+    }
     EXPECT_FALSE(capture.timed_out) << capture.raw;
     // The delete's stream was ended by the daemon, before any `done`.
     if (act == "delete") {
@@ -721,7 +748,7 @@
         seen.push_back(type + " " + e.value("content", e.value("status", "")));
       }
     }
-    if (act == "abort") {
+    if (act != "delete") {
       EXPECT_EQ(seen, (std::vector<std::string>{"error session aborted", "done aborted"}));
     } else {
       EXPECT_EQ(seen, std::vector<std::string>{});
